Interrupting a long `--history` run with Ctrl-C throws away everything it has counted, because the rows are written only at the end. On a large repository that can be a lot of work lost. Pressing Ctrl-C while commits are being counted should end the count early and still write the commits counted so far, in the chosen output format. The run should count as incomplete, with exit status 1 and a message saying how many of the commits were reached. A second Ctrl-C during the count should end the program at once. A run that is not interrupted should behave as it does today.

The count delivers its results one commit at a time: the lambda passed to `history->Run` appends each `HistoryPoint` to `points`. The output comes later, since the comment at the top of the file says that the part columns are picked and everything is written only at the end. Nothing at this level reacts to SIGINT, so unless `main` installs a handler of its own, which still has to be checked, Ctrl-C terminates the process with all the points in memory and none of them written.

The engine already supports stopping early. `Run` takes a `const std::atomic<bool>&` that it reads between files, and once that flag is set it returns false with the error "stopped" and delivers no more points. This function passes `never`, a local constant that is always false, so that support goes unused. What is missing is something that sets the flag when the user presses Ctrl-C.

An alternative is to write each row as soon as its commit is counted, so that an interruption loses nothing. That does not fit the output: the columns come from `PartNames`, which needs all the gathered points before it can choose and order them. Stopping the count and then going through the usual end of the run keeps that design, and it serves every format in the same way.

The handler itself has to be minimal, because very little is allowed inside a signal handler. It stores true in a static `std::atomic<bool>` and resets SIGINT to its default action, and both are permitted there. The store is safe only if the atomic is lock-free, so a `static_assert` on `is_always_lock_free` checks that at compile time. `std::signal` from `<csignal>` is enough for this, and it avoids a separate code path for each platform.

Resetting to the default action inside the handler is what makes a second Ctrl-C effective. The flag is read only between files, so one very large blob can delay the stop. A user who does not want to wait presses again, and the process ends at once without output, as it presumably does today on the first press.

The handler should be active only while `Run` is working. `InterruptWatch` is therefore constructed after `HistoryCount::Open` has succeeded, since before that there are no points to save. `End` is called directly after `Run` returns and puts the previous handler back. If the watch lasted until the function returned, the first Ctrl-C during a long write to the terminal would set a flag that nobody reads any more. The destructor also calls `End`, so an exception thrown from `Run` cannot leave the handler installed.

A process can also be started with SIGINT ignored, as a shell script does for its background jobs. Installing a handler there would make such a job react to a Ctrl-C meant for something else, so the constructor restores `SIG_IGN` when that is what `std::signal` returns. If installing fails with `SIG_ERR`, there is nothing to put back, and `End` does nothing. The constructor also clears the static flag first, so the result of an earlier watch cannot stop a later count.

The bare message "stopped" does not tell the user how much of the history the output covers. After an interrupted, incomplete run I append the position to `problem`, reusing the `of` string from the status line. I append to the message instead of replacing it because `Run` may fail for a different reason just as Ctrl-C arrives, and that reason must survive. If `Run` still finishes the whole history after the signal, `complete` is true and the message is left alone, because nothing is missing from the output.

Take a history of 40 commits, interrupted once 12 have been delivered. Under the present lines the process dies during `Run`, and the 12 points are lost. Under the new lines `Run` returns false, `problem` becomes "stopped after 12 of 40 commits", and control passes on to the output with 12 elements in `points`. With the same history left uninterrupted, `interrupt.Asked()` stays false and `problem` is not touched. A press before the first commit is delivered gives "stopped after 0 of 40 commits" and an empty list of points, the same state as a history that fails on its first commit.

The rest of the function should need no change. `RunHistory` is documented to return 1 when the history cannot be read to its end, and the html page's input has a `failure` text for exactly that case, with the page holding the commits before it. The other formats probably write a partial list in the same way, which I still have to confirm. A test should raise SIGINT in a child process during a count and check for status 1, a message with the right numbers, and as many records as that message states. A second test should start the child with SIGINT ignored and check that the history is counted to its end.

@@ -5,12 +5,14 @@
  * line on stderr shows progress, and each failed commit is reported at once. Only at the end does
  * it pick the part columns with PartNames and write everything. Parts are languages or, with a
  * directory breakdown, folders; the table and delimited writers look each part up per point and
- * print 0 where a point lacks it.
+ * print 0 where a point lacks it. Ctrl-C during the count ends it early: the commits counted by
+ * then are still written, and the run ends as one that did not complete.
  */
 #include "HistoryWriter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -32,6 +34,44 @@
 
 namespace mirrel::cli {
 namespace {
+
+// While it stands, the first Ctrl-C only sets a flag, so that the count can stop and what it has
+// found can be written; a second one ends the program at once.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_asked = false;
+        m_previous = std::signal(SIGINT, &InterruptWatch::OnInterrupt);
+        m_active = m_previous != SIG_ERR;
+        // A run started with the signal ignored (in the background of a script, say) keeps
+        // ignoring it.
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { End(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Gives the signal back to whatever handled it before; Asked() keeps its answer.
+    void End() {
+        if (m_active) std::signal(SIGINT, m_previous);
+        m_active = false;
+    }
+
+    // Whether Ctrl-C was pressed, as the flag that a count reads while it runs.
+    const std::atomic<bool>& Asked() const { return s_asked; }
+
+private:
+    // Does only what a signal handler may: a lock-free store, and std::signal for its own signal.
+    static void OnInterrupt(int) {
+        s_asked = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_asked{false};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Maps the command-line options onto the engine's request; HistoryEvery::Commit becomes
 // HistoryPeriod::None.
@@ -260,8 +300,8 @@
     std::size_t failed = 0;
     StatusLine status(stderr);
     const std::string of = " of " + std::to_string(history->Commits());
-    // An atomic flag that nothing here ever sets is passed to Run.
-    const std::atomic<bool> never{false};
+    // Only the count is watched: before it there is nothing to save.
+    InterruptWatch interrupt;
     const bool complete = history->Run(
         [&](const HistoryPoint& point) {
             points.push_back(point);
@@ -276,7 +316,13 @@
             // front is that commit's line count.
             status.Show("commit " + std::to_string(points.size()) + of, point.lines);
         },
-        never, problem);
+        interrupt.Asked(), problem);
+    // From here on Ctrl-C does what it did before, so that it can still break off the output.
+    interrupt.End();
+    // Run's own message stays in front: it may have failed for another reason as Ctrl-C came.
+    if (!complete && interrupt.Asked()) {
+        problem += " after " + std::to_string(points.size()) + of + " commits";
+    }
     // Cleared before the note and the output, which may go to the same terminal.
     status.Clear();
     if (!note.empty()) PrintErrorLine(note, '\n');
